The grid tests that need several contacts store them one at a time, each with its own commit. The scrolling test pays for 40 such commits before it checks anything. Setting up a list of contacts should cost one commit, so that the suite stays quick to run. The scrolling test should also confirm that all 40 contacts are loaded, in the order they were stored, before it relies on them.

The contact fixture stores a row with a plain gConn.Execute of an INSERT, and no transaction is open around it. The data layer runs over SQLite, where a statement outside a transaction is a transaction of its own, so each contact is committed separately and probably waits for the disk. The scrolling test calls addContact in a loop from 1 to 40, and the delete test does the same for three names. This repeated commit is the hot part of the set-up, and none of it is what those tests examine.

I want a fixture helper, addContacts, that takes a customer code and a list of names, opens a transaction, calls addContact for each name and commits once. Keeping addContact as the only place with the INSERT means the columns and the contactKeys numbering stay defined once. A single INSERT with many value rows would also reduce the commits, but it would duplicate the column list and depend on how the layer handles that SQL form. Putting BeginTrans inside addContact would not help, because each call would still end in its own commit. Tests that add one or two contacts with a title or an address can keep calling addContact directly.

For the three names 甲, 乙 and 丙, the present loop makes three commits, while the helper makes one. For the names n1 to n40 the count drops from 40 commits to one. The stored rows are the same in both cases: the same names under code C1, with keys taken from contactKeys in the same order. The helper commits before it returns, so ReadMinDate always runs on committed rows and no transaction is left open for later steps.

If an insert throws, CommitTrans is not reached and the transaction stays open. The database fixture's TearDown already rolls back an open transaction before it closes the connection, so the helper needs no error handling of its own. An empty name list would simply commit nothing. BeginTrans refuses to start when a transaction is already open, which is acceptable because neither of the two callers has opened one before its set-up.

The scrolling test currently goes from loading straight to clicking, so a list that came in short would show up only as a confusing failure about editor positions. With the set-up now in one batch, I want that test to pin the loaded list first. ManRowCount has to be 40, and this is an ASSERT because the rest of the test is meaningless without the rows. Rows has to be 42, which is the caption row, the 40 contacts and the spare row. Each loaded name also has to match the name stored at that position, so n10 must stand in row 10 rather than directly after n1, as it would in a text ordering.

@@ -222,6 +222,15 @@
         gConn.Execute(K("INSERT INTO RV12A (RV12A0, RV12A1, 稱謂, RV12A6, 序號) VALUES (?, ?, ?, ?, ?)"),
                       {code, name, title, mail, ++contactKeys});
     }
+    // Contacts of one customer by name alone, stored in one transaction: a commit for each row
+    // would make a long list slow to set up.  When an insert throws, TearDown rolls back.
+    void addContacts(const QString& code, const QStringList& names)
+    {
+        gConn.BeginTrans();
+        for (const QString& name : names)
+            addContact(code, name);
+        gConn.CommitTrans();
+    }
     void addDelivery(const QString& code, const QString& name)
     {
         gConn.Execute(K("INSERT INTO RV12B (RV12B0, 送貨名稱) VALUES (?, ?)"), {code, name});
@@ -365,8 +374,7 @@
 
 TEST_F(DetailGridsTest, DeletingAStoredRowRemembersItsKeyAndAnswerNoChangesNothing)
 {
-    for (const char* n : {"甲", "乙", "丙"})
-        addContact("C1", K(n));
+    addContacts("C1", {K("甲"), K("乙"), K("丙")});
     grids->ReadMinDate("C1");
     grids->SetEditMode("change");
     click(man(), 2, 1);
@@ -582,10 +590,17 @@
 
 TEST_F(DetailGridsTest, ScrollingHidesTheEditorUnlessEnterMovedIt)
 {
+    QStringList names;
     for (int i = 1; i <= 40; ++i)
-        addContact("C1", QStringLiteral("n%1").arg(i));
+        names << QStringLiteral("n%1").arg(i);
+    addContacts("C1", names);
     window.resize(1300, 400);
     grids->ReadMinDate("C1");
+    // The whole list is there, in the order stored, before anything scrolls over it.
+    ASSERT_EQ(grids->ManRowCount(), 40);
+    EXPECT_EQ(man()->Rows(), 42);  // with the caption row and the spare row
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_EQ(grids->ManRowData().at(r, 1), names[r - 1]) << r;
     grids->SetEditMode("change");
     // A click on the half-shown bottom row leaves the editor where it was placed.
     const int bottomY = man()->viewport()->height() - 2;
